When a shuffle pick, a computed reorder or a background reorder job goes wrong, the playlist tests report it badly. They use returned row numbers as indexes without checking them, so a bad value leads to undefined behaviour instead of a failure. A job that does not finish in time shows up only as mismatches in later checks.

Please make these tests stop at the first unusable pick or sort order, or at the wait that ran out, and say what went wrong and where. Whoever reads the failure should see the actual cause. The existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Several of them take an integer from the code under test and index a container with it straight away. Another waits for an asynchronous job and continues whether or not the job ended. While the program is correct this does no harm. When it is wrong, the output describes a consequence, or the test binary crashes before it can describe anything.

The clearest case is the uniform-draw test, which evaluates `++hits[GetRandomFromAvailableShuffles(rows, rng)]`. That function returns -1 for an empty list, so -1 is the bad value that a regression would most plausibly produce. With -1 the present line increments the `int` before the array, which is undefined behaviour. The test may then fail later on a count, crash, or corrupt something unrelated. With a bounds check first, the same -1 gives "row -1 is outside a list of 4 rows" together with the number of the draw, and the array is not touched.

The cycle test has the same problem in a second form. After all marks are cleared it reads `store[size_t(pick)]`, and `size_t(-1)` is the largest value of that type, so the read lands outside the vector. Inside the cycles the pick goes only into a `std::set`, which is safe but says little. If row 3 is drawn twice and row 5 is missed, `picked.size()` is 6 instead of 7, and the message names the cycle but not the row. The loop over the marks has no message of its own, so a failure there identifies neither the row nor the cycle.

I check each pick as it is drawn and expect its insertion into the set to succeed. In the example above the failure then reads "row 3 drawn twice" with its cycle. The comparison with `7u` stays, and so does the check of the marks, which now loops by index so that it can print the row. None of this asks for more than the test already demands, because seven picks can only give a set of seven when no pick repeats.

The artist sort has the same hazard with a whole vector. The test indexes `store` with each value of `byArtist` and then builds a `QSet` from `artists.begin() + 1` to `artists.begin() + 3`. If `ComputeReorder` returned an empty vector, which is what it documents for a stopped job, those iterators would lie beyond the end of an empty list. The length sort reads `byLength[0]` and `byLength[1]` with equally little protection. Under the new lines an empty result stops the test with "the order has 0 rows, expected 5", labelled with the sort that produced it.

Checking only the size would not be enough, since a vector of five values can still contain 7 or the same row twice. The helper `IsOrderOf` therefore checks the length, then that each value is inside the list, then that no value repeats. For `{4, 1, 1, 0, 2}` it reports "order[2] repeats row 1". The bounds part is `IsRowOf`, the same helper that the picks use, so an invalid row is worded the same way in both kinds of test.

The three artist comparisons also gain a message with the artists in the order they came out. Each of them looks at a slice of the list, so one failure alone does not show the whole result. I doubt that the default output of the test framework for a `QString` is easy to read, as it probably prints it as a container of characters. A plain `std::string` avoids the question.

The other half of the problem is `WaitFor`. It pumps events until the condition holds or 5 s have passed, and it returns `void` either way, leaving the outcome to its callers. After the first wait, a job that never ends is seen as `ended` being 0 instead of 1. After the second wait, a timeout shows up as `Plindex()` not being 0, because the current entry is still last, and that reads like a reversal that went wrong. After the third, `completed` still holds its initial value, so a check on it says nothing about the job.

I make `WaitFor` return a `::testing::AssertionResult` and give it a short description of what it waits for. A job that never reports then produces "gave up after 5000 ms waiting for the reverse to end", or a slightly larger number, since the message prints the elapsed time. A plain `bool` would stop the test as well, but the message would have to be repeated at each call without the elapsed time. I also mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

The timing must not change, and it does not. The condition is still tested before the clock, so a job that completes during the last pump counts as success even if the limit has just passed. The limit stays at 5000 ms and each call still pumps for at most 20 ms. The comment above the function says that callers check the outcome themselves, which is no longer accurate, so I rewrite it.

I use `ASSERT_TRUE` for these checks because what follows depends on them. A fatal assertion returns from the test body, so the model can be destroyed while a job is pending. The existing `ASSERT_EQ(ended, 1)` already returns on that path after the first wait, so this is not a new kind of exit. The price is that later checks in the same test do not run after a timeout, and I accept it because their results would mislead. Within the cycles, a repeated row is only an `EXPECT_TRUE`, since the remaining picks are still valid and informative.

These are tests themselves, so what matters is that they still accept correct behaviour. Correct picks lie between 0 and the list size minus one, and correct sorts of five rows are permutations of five positions, so the new checks hold wherever the old ones did. To see the messages, one can temporarily pass a wrong count to `IsRowOf` or a condition that stays false to `WaitFor`. I would not keep such deliberate failures in the suite.

@@ -33,6 +33,31 @@
     for (auto& e : store)
         rows.push_back(&e);
     return rows;
+}
+
+// Tells whether row can index a list of count rows, and names both numbers when it cannot.
+::testing::AssertionResult IsRowOf(int row, int count) {
+    if (row >= 0 && row < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is outside a list of " << count << " rows";
+}
+
+// Tells whether order holds each row of a list of count rows once, so that its values may be used
+// as indexes. The failure names the first place that is wrong.
+::testing::AssertionResult IsOrderOf(const std::vector<int>& order, int count) {
+    if (order.size() != size_t(count))
+        return ::testing::AssertionFailure()
+               << "the order has " << order.size() << " rows, expected " << count;
+    std::set<int> used;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const ::testing::AssertionResult inside = IsRowOf(order[k], count);
+        if (!inside)
+            return ::testing::AssertionFailure() << "order[" << k << "]: " << inside.message();
+        if (!used.insert(order[k]).second)
+            return ::testing::AssertionFailure() << "order[" << k << "] repeats row " << order[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,17 +136,22 @@
     // cycles finds every row marked, so the marks are cleared before it draws.
     for (int cycle = 0; cycle < 3; ++cycle) {
         std::set<int> picked;
-        for (int i = 0; i < 7; ++i)
-            picked.insert(GetRandomFromAvailableShuffles(rows, rng));
+        for (int i = 0; i < 7; ++i) {
+            const int drawn = GetRandomFromAvailableShuffles(rows, rng);
+            ASSERT_TRUE(IsRowOf(drawn, 7)) << "cycle " << cycle << ", pick " << i;
+            EXPECT_TRUE(picked.insert(drawn).second)
+                << "row " << drawn << " drawn twice in cycle " << cycle;
+        }
         EXPECT_EQ(picked.size(), 7u) << "cycle " << cycle;
-        for (auto& e : store)
-            EXPECT_TRUE(e.fShufflePlayed);
+        for (size_t r = 0; r < store.size(); ++r)
+            EXPECT_TRUE(store[r].fShufflePlayed) << "row " << r << ", cycle " << cycle;
     }
     // One unmarked entry left: that one is the pick.
     store[4].fShufflePlayed = false;
     EXPECT_EQ(GetRandomFromAvailableShuffles(rows, rng), 4);
     // Every entry marked: all marks are cleared first, then one is drawn and marked.
     const int pick = GetRandomFromAvailableShuffles(rows, rng);
+    ASSERT_TRUE(IsRowOf(pick, 7)) << "first pick after all marks were set";
     EXPECT_EQ(std::count_if(store.begin(), store.end(), [](auto& e) { return e.fShufflePlayed; }),
               1);
     EXPECT_TRUE(store[size_t(pick)].fShufflePlayed);
@@ -140,7 +170,9 @@
         for (auto& e : store)
             e.fShufflePlayed = false;
         store[1].fShufflePlayed = true;
-        ++hits[GetRandomFromAvailableShuffles(rows, rng)];
+        const int pick = GetRandomFromAvailableShuffles(rows, rng);
+        ASSERT_TRUE(IsRowOf(pick, 4)) << "draw " << i;
+        ++hits[pick];
     }
     EXPECT_EQ(hits[1], 0);
     for (int r : {0, 2, 3})
@@ -186,14 +218,19 @@
     // Sorting by artist with ASCII folding puts "a" first. "ABC" and "abc" tie and may come in
     // either order, then "b" and "c" follow.
     auto byArtist = ComputeReorder(rows, rtSort, stArtist, 0);
+    ASSERT_TRUE(IsOrderOf(byArtist, 5)) << "sort by artist";
     QStringList artists;
     for (int i : byArtist)
         artists << store[size_t(i)].Artist();
-    EXPECT_EQ(artists.mid(0, 1), QStringList{"a"});
+    // Each check below sees a part of the list, so a failure prints all of it.
+    const std::string inOrder = "artists in order: " + artists.join(u' ').toStdString();
+    EXPECT_EQ(artists.mid(0, 1), QStringList{"a"}) << inOrder;
     EXPECT_EQ(QSet<QString>(artists.begin() + 1, artists.begin() + 3),
-              (QSet<QString>{"ABC", "abc"}));
-    EXPECT_EQ(artists.mid(3), (QStringList{"b", "c"}));
+              (QSet<QString>{"ABC", "abc"}))
+        << inOrder;
+    EXPECT_EQ(artists.mid(3), (QStringList{"b", "c"})) << inOrder;
     auto byLength = ComputeReorder(rows, rtSort, stLength, 0);
+    ASSERT_TRUE(IsOrderOf(byLength, 5)) << "sort by length";
     for (size_t k = 0; k < 2; ++k)
         EXPECT_EQ(store[size_t(byLength[k])].fSongLenght, 0) << "zero lengths first";
 
@@ -208,13 +245,20 @@
 }
 
 namespace {
-// Pumps the event loop, at most 20 ms per call, until done is true or 5 s have passed. It returns
-// either way, so callers check the outcome themselves.
-void WaitFor(const std::function<bool()>& done) {
+// Pumps the event loop, at most 20 ms per call, until done is true or 5 s have passed. Running out
+// of time is a failure that names what was awaited; callers assert on the result, since the checks
+// after a wait mean nothing when it failed.
+[[nodiscard]] ::testing::AssertionResult WaitFor(const char* what,
+                                                 const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000)
+    while (!done()) {
+        if (t.elapsed() >= 5000)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << t.elapsed() << " ms waiting for " << what;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -238,7 +282,7 @@
     EXPECT_TRUE(model.SomethingInAction());
     EXPECT_FALSE(model.StartReorder(rtReverse)) << "one job at a time";
     EXPECT_FALSE(model.RemoveSelected()) << "locked";
-    WaitFor([&] { return ended > 0; });
+    ASSERT_TRUE(WaitFor("the sort to end", [&] { return ended > 0; }));
     ASSERT_EQ(ended, 1);
     EXPECT_FALSE(model.SomethingInAction());
     QString order;
@@ -253,7 +297,7 @@
 
     // After the sort the current entry "e" is last, so reversing brings it to row 0.
     ASSERT_TRUE(model.StartReorder(rtReverse));
-    WaitFor([&] { return ended > 1; });
+    ASSERT_TRUE(WaitFor("the reverse to end", [&] { return ended > 1; }));
     EXPECT_EQ(model.Plindex(), 0);
     EXPECT_EQ(model.ReturnPlItem(0), current);
 
@@ -266,7 +310,7 @@
     });
     // Ending the job's thread makes ReorderFinished report false, and the list keeps its order.
     model.MShuffleThrd()->ExitThread();
-    WaitFor([&] { return finished; });
+    ASSERT_TRUE(WaitFor("the stopped shuffle to report", [&] { return finished; }));
     EXPECT_FALSE(completed);
     EXPECT_EQ(model.ReturnPlItem(0), current);
 
